On a small MetaGraphic the selection knobs overlap, and a press where they do takes whichever knob comes first in a fixed order. Pressing right on a corner can therefore start a side resize. The knob closest to the mouse should be taken, so that users get the knob they aim at.

The loop over `knobs` tests a square around each knob's position and returns the first entry whose square holds `q`. On a large frame at most one square can match, so the order does not matter. On a small frame several squares cover the same point, and the position in the table decides. `KnobLowerLeft` comes first and `KnobBottomMiddle` last, so the knobs on the right and bottom lose most often. This affects the resize itself, because a middle knob drags one dimension while a corner knob drags both.

Take a 4 by 4 frame at the origin with `side` 6 and `e` 3, the full corner mask, and a press at (4, 4), exactly on the upper right corner. The squares of the three left knobs end at x 3 and miss. The square of `KnobTopMiddle` around (2, 4) runs from -1 to 5 in x and from 1 to 7 in y, so the present loop returns `KnobTopMiddle`. If the loop compares distances instead, `KnobUpperRight` has squared distance 0 and `KnobTopMiddle` has 4, so the corner wins.

Reordering the table so that corners come first would only move the problem, because a press exactly on a middle knob could then go to a corner. Shrinking the squares on small frames would make the knobs harder to hit. I therefore keep the squares and the mask test as they are, and only choose among the knobs that already match. The squared distance is enough for the comparison, so no square root is needed. A press that no square holds still falls through to the body test, and a press that only one square holds gets the same answer as before.

Ties need a fixed rule. On a frame of zero height the lower left, left middle and upper left knobs share one position, and a strict less-than keeps the earlier entry, as today. In the middle of the 4 by 4 frame, at (2, 2), the answer does change: the present loop returns `KnobLowerLeft`, at squared distance 8, while the four middle knobs are at 4, so `KnobLeftMiddle` wins as the first of them. The comment above the table states the old rule and has to change as well. A test should pin down the press at (4, 4), the tie on a flat frame, and a nearer knob that is missing from the mask and so must not win.

@@ -483,17 +483,28 @@
         float fx, fy;
     };
     // fx and fy place a knob as fractions of the frame from its lower left. When knobs overlap on
-    // a small graphic, the earlier entry wins.
+    // a small graphic, the one placed nearest to the mouse wins, and at equal distances the earlier
+    // entry does.
     static constexpr K knobs[] = {{KnobLowerLeft, 0, 0},   {KnobLeftMiddle, 0, 0.5f}, {KnobUpperLeft, 0, 1},
                                   {KnobTopMiddle, 0.5f, 1}, {KnobUpperRight, 1, 1},    {KnobRightMiddle, 1, 0.5f},
                                   {KnobLowerRight, 1, 0},  {KnobBottomMiddle, 0.5f, 0}};
     const std::uint32_t mask = cornerMask();
+    int nearest = KnobNone;
+    float nearestDistance = HUGE_VALF;
     for (const K& k : knobs) {
         // Knobs whose bit is missing from the corner mask cannot be hit.
         if (!(mask & (1u << k.code))) continue;
         const float kx = r.origin.x + k.fx * r.size.width, ky = r.origin.y + k.fy * r.size.height;
-        if (kit::pointInRect(q, {kx - e, ky - e, side, side})) return k.code;
-    }
+        if (!kit::pointInRect(q, {kx - e, ky - e, side, side})) continue;
+        // Squared distances order the knobs just as well as true ones.
+        const float dx = q.x - kx, dy = q.y - ky;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = k.code;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != KnobNone) return nearest;
     // The body test uses the original point, since the bounds lie in page coordinates.
     return (kit::pointInRect(p, bounds_) && isOpaque()) ? 0 : -1;
 }
